The log tests check what TestLog::line and TestLog::append produce, but they say nothing about what the two calls cost. The append test that checks file content starts with no log and writes two short lines, so an append that slowed down as the log grows would pass unnoticed. We want the cost of both calls measured in this test program, including append on a long log and in a folder with many neighbours. The measured results should also be checked, so that later work on speed cannot quietly lose, delay or garble log lines.

The performance that matters here belongs to TestLog::line and TestLog::append, because a finished test run goes through both. This file is their test, so it has no hot path of its own worth tuning. What it can contribute is a measurement of those two calls, together with checks that hold them correct while somebody makes them faster.

Today the class has slots for the line layout, the locale formats, the growth of the log, the folder lookup and the refusals. These slots are about results. A version of append that became ten times slower would give the same answers to the checks in appendCreatesThenGrows.

That test shows the gap well. It appends "a | 1\r\n" and then "b | 2\r\n", and compares the file with those 14 bytes. An implementation that read the old content and wrote the entire file again for one new line would pass, and with 14 bytes nobody would notice the cost. On a log that has collected lines for years, the same implementation would do work in proportion to the file size.

The folder lookup has a similar blind spot. appendFindsFolderInOtherCase shows that a name such as data\logs reaches Data/Logs. Finding a folder despite its letter case probably means listing the parent folder and comparing the entries, so the cost should depend on how many neighbours the folder has. That is an inference about the implementation, and it is a good reason to measure the case instead of assuming it.

I use QBENCHMARK, since Qt Test already runs this file and the macro needs no new include. The alternative is to time the calls by hand and fail above a fixed number of milliseconds. I reject that because such a limit depends on the machine, the disk and the load, and it would turn a correct program into an occasional failure. The benchmark reports a figure for comparison, and the pass or fail decision rests on the content that the calls produce.

For append I want four rows: an empty log, a log that already holds 20000 lines, a folder written in other case, and the same folder among 300 siblings. The first two differ only in the size of the log, and the last two differ only in the number of neighbours. If the figures within one pair move apart, the reader knows which factor is responsible.

The benchmark needs a count of its own. Qt chooses the number of iterations, and I expect it to call the test function again with more of them until the measurement is long enough. A local counter named runs starts at zero in each call and rises once per append. init makes a new TempWorkDir, so a repeated call should begin with a fresh folder, and appendCost writes its starting log again in any case.

After the measurement, the file must equal a log of lines plus runs sample lines. Take the long row with 8 iterations: the file has to hold 20008 copies of SampleLine. Since SampleLine has 44 bytes, that makes 880352 bytes. An append that dropped a line or wrote one twice would fail there, so the benchmark cannot reward a shortcut that breaks the log.

SampleLine is a fixed text instead of a result of TestLog::line. Otherwise the formatting of the time and date would enter the figures for append and blur them. The small helper logOf repeats this text, and it serves both as the starting content and as the expected content, which keeps the two in step.

The most tempting way to make append faster is to keep the file open or to hold lines in a buffer. That would be wrong for this program, because the log is appended to by every copy of it and shown to the administrator. appendKeepsALongLog therefore checks the size on disk after each of its 20 appends. The starting log has 880000 bytes, so after "run 0\r\n" the size must be 880007, and a line still waiting in memory would leave it at 880000. The existing test could miss this, because it looks at the file only after both calls.

The same test then removes the log and appends once more, expecting a file that holds just "new\r\n". TestLog::append is documented to create a missing file, and on Unix-like systems a file handle kept from earlier calls would go on writing to the deleted file. I compare the long content with QVERIFY instead of QCOMPARE, since a mismatch in nearly a megabyte of text is of no use in the output. The size check inside the loop already points to the append that went wrong.

For line, the likely cost is the locale formatting, and the likely shortcut is to remember a formatted time or a format. lineCost measures a row with short names and a row with names of 200 bytes, then inspects the last measured line. With the four-byte user "\xc8\xe2\xe0\xed" the first field must be those bytes and a space, five bytes in total, and with the long user it must have 201 bytes. The time and date fields must match those of a line with other names for the same moment.

I also ask for a line one day and 61 seconds later and require its time and date fields to differ. For the starting moment of 9:05:07 on 8 December, the later one is 9:06:08 on 9 December. A remembered text that was not renewed would show up at once. I avoid spelling out the expected time and date, because their form depends on the system locale of the machine that runs the tests. Comparing one result of line with another is valid in any locale.

There is a price: the test program takes a little longer, because the benchmarks run along with the ordinary tests, and the row with 300 siblings creates its folders for each measurement. I keep the numbers moderate for that reason. The comment above the class should mention the benchmarks too, since it currently describes the file as covering layout, formats and append. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Tests TestLog's line layout, the locale-dependent time and date formats, and append, each run
-// inside a fresh TempWorkDir.
+// inside a fresh TempWorkDir. lineCost and appendCost are benchmarks: they measure the two calls
+// and then check what the measured calls produced.
 class tst_TestLog : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,15 @@
     void cleanup();
 
     void lineHasFiveFieldsAndCrLf();
+    void lineCost_data();
+    void lineCost();
     void logFormatsFollowTheLocale_data();
     void logFormatsFollowTheLocale();
     void appendCreatesThenGrows();
+    void appendKeepsALongLog();
     void appendFindsFolderInOtherCase();
+    void appendCost_data();
+    void appendCost();
     void refusedAppendThrowsAndWritesNothing_data();
     void refusedAppendThrowsAndWritesNothing();
 
@@ -36,6 +42,16 @@
     // next.
     std::unique_ptr<TempWorkDir> m_dir;
 };
+
+// A log line of ordinary length. It is fixed, so that the cost of append is measured without the
+// cost of TestLog::line.
+static const char SampleLine[] = "student | 9:05:07 | 08.12.2026 | test3 | 4\r\n";
+
+// The content of a log that holds the sample line the given number of times.
+static QByteArray logOf(int lines)
+{
+    return QByteArray(SampleLine).repeated(lines);
+}
 
 void tst_TestLog::init()
 {
@@ -74,6 +90,41 @@
     QVERIFY(!fields[1].contains("UTC"));
 }
 
+void tst_TestLog::lineCost_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("testName");
+    QTest::newRow("short names") << QByteArray("\xc8\xe2\xe0\xed") << QByteArray("test3");
+    QTest::newRow("long names") << QByteArray(200, '\xc8') << QByteArray(200, 't');
+}
+
+void tst_TestLog::lineCost()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, testName);
+    const QDateTime when(QDate(2026, 12, 8), QTime(9, 5, 7));
+    QByteArray line;
+    QBENCHMARK {
+        line = TestLog::line(user, when, testName, 4);
+    }
+    QVERIFY(line.endsWith("\r\n"));
+    const QList<QByteArray> fields = line.chopped(2).split('|');
+    QCOMPARE(fields.size(), 5);
+    QCOMPARE(fields[0], QByteArray(user + ' '));
+    QCOMPARE(fields[3], QByteArray(' ' + testName + ' '));
+    // The same moment gives the same time and date whatever the names are.
+    const QList<QByteArray> same = TestLog::line("a", when, "b", 5).chopped(2).split('|');
+    QCOMPARE(same.size(), 5);
+    QCOMPARE(same[1], fields[1]);
+    QCOMPARE(same[2], fields[2]);
+    // Another moment gives its own, not those of the call before.
+    const QDateTime later = when.addDays(1).addSecs(61);
+    const QList<QByteArray> next = TestLog::line(user, later, testName, 4).chopped(2).split('|');
+    QCOMPARE(next.size(), 5);
+    QVERIFY(next[1] != fields[1]);
+    QVERIFY(next[2] != fields[2]);
+}
+
 void tst_TestLog::logFormatsFollowTheLocale_data()
 {
     // Each row pairs a system locale with the long time and short date that DateTimeFormat should
@@ -110,6 +161,27 @@
     QCOMPARE(f.readAll(), QByteArray("a | 1\r\nb | 2\r\n"));
 }
 
+void tst_TestLog::appendKeepsALongLog()
+{
+    // Other copies of the program use the same log, so the line has to be in the file as soon as
+    // append returns. The size on disk is checked after each call for that reason.
+    const QString path = m_dir->filePath("log.txt");
+    QByteArray expected = logOf(20000);
+    QVERIFY(m_dir->write("log.txt", expected));
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = "run " + QByteArray::number(i) + "\r\n";
+        TestLog::append("log.txt", line);
+        expected += line;
+        QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
+    }
+    // QVERIFY, because the content is too long to print.
+    QVERIFY(m_dir->read("log.txt") == expected);
+    // A log removed between two calls is created again.
+    QVERIFY(QFile::remove(path));
+    TestLog::append("log.txt", "new\r\n");
+    QCOMPARE(m_dir->read("log.txt"), QByteArray("new\r\n"));
+}
+
 void tst_TestLog::appendFindsFolderInOtherCase()
 {
     // The folder exists as Data/Logs but the name asks for data\logs. Folders match despite the
@@ -117,6 +189,39 @@
     QVERIFY(QDir(m_dir->path()).mkpath("Data/Logs"));
     TestLog::append("data\\logs\\LOG.TXT", "x\r\n");
     QVERIFY(QFileInfo::exists(m_dir->filePath("Data/Logs/LOG.TXT")));
+}
+
+void tst_TestLog::appendCost_data()
+{
+    // The name given to append, the log's real path, the lines it already holds, and the number of
+    // other folders beside the log's folder.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("siblings");
+    const QByteArray otherCase("data\\logs\\log.txt");
+    QTest::newRow("empty log") << QByteArray("log.txt") << "log.txt" << 0 << 0;
+    QTest::newRow("long log") << QByteArray("log.txt") << "log.txt" << 20000 << 0;
+    QTest::newRow("other case") << otherCase << "Data/Logs/log.txt" << 0 << 0;
+    QTest::newRow("other case, many folders") << otherCase << "Data/Logs/log.txt" << 0 << 300;
+}
+
+void tst_TestLog::appendCost()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, path);
+    QFETCH(int, lines);
+    QFETCH(int, siblings);
+    for (int i = 0; i < siblings; ++i)
+        QVERIFY(m_dir->mkpath(QStringLiteral("Data/Other%1").arg(i)));
+    QVERIFY(m_dir->write(path, logOf(lines)));
+    // Qt chooses the number of iterations, so the appends are counted here.
+    int runs = 0;
+    QBENCHMARK {
+        TestLog::append(name, SampleLine);
+        ++runs;
+    }
+    QVERIFY(m_dir->read(path) == logOf(lines + runs));
 }
 
 void tst_TestLog::refusedAppendThrowsAndWritesNothing_data()
